A browser entry's "Lang" value is understood only as a number. Anyone who writes a language name there silently gets the first language's key map, and that map is then stored in "Keymap", so correcting "Lang" later has no effect. Let "Lang" also hold one of the navigator's language names, in any letter case and with blanks around it, and use that language's built-in key map. A name the navigator does not know should still give the first language's map, but should leave "Keymap" unwritten. Numeric, empty and missing values must keep working as they do now.

When an entry has no "Keymap" text, load_keys reads "Lang", passes it through text_to_int and loads the text at base plus that number. It then writes the text to "Keymap", so the next load takes the stored map and does not look at "Lang". The Explorer and Netscape drivers both call load_keys from their constructors, so this decides the key macros for both kinds of browser.

The weak point is the conversion. text_to_int behaves like atoi, so a text without leading digits gives 0, and 0 is also the valid number of the first language. The present code therefore cannot tell a deliberate 0 from a word it does not understand. The write to "Keymap" makes this worse, because the wrong guess becomes the entry's own key map and hides any later correction of "Lang".

The navigator already has names for its languages: texts.h gives kFirstLanguageName and kLanguageCount, which is 10. The built-in key maps also come in groups of ten ids, so I take the position of a name in that list as the language number. That pairing is an inference from the ids, and I still have to check it against the string table, because the whole feature depends on both lists having the same order.

I want the interpretation of "Lang" in one small function that returns std::optional<int>, so that an unknown name is distinct from 0. It first strips the blanks around the text. An empty result means language 0, which is what a missing value gives today through value_or(""). A text that starts with a digit, or with a sign and then a digit, still goes to text_to_int. Anything else is looked up as a name. These helpers concern only this value, so they go into an unnamed namespace in front of the constructor and need no declaration elsewhere.

Trying the name lookup first and falling back to the number would also work, but it would compare every numeric value with the language names for no benefit. Checking for a number first keeps the common path short and makes it plain that numeric entries are untouched. I also do not want to write the resolved number back to "Lang", because the text there belongs to whoever set it, and "Keymap" already records the result.

The names can come from two places. load_text prefers the resource library and falls back to the program's own table, while builtin_text reads only that table. A translated library may spell the names differently, so I accept both, but I go through all of the library's names before trying the program's own. If the same word stood for different languages in the two lists, the library's meaning would win, which is probably the one a user has seen. Comparison uses names_equal from registry.h, which ignores the case of ASCII letters only, so an accented letter has to match exactly.

Suppose the text at kFirstLanguageName + 2 is "German" and the entry holds " german " in "Lang" with no "Keymap". Today text_to_int gives 0, the text at base + 0 is loaded, and that text is stored in "Keymap". With the change the blanks go, the lookup returns 2, and the text at base + 2 is loaded and stored. For "Lang" set to "3", both versions load the text at base + 3 and store it.

A misspelt name such as "Germn" takes the other branch. The lookup returns no number, so nothing is loaded or written inside the entry block, and text stays empty. The existing fallback after the block then loads the text at base, so the browser still gets the first language's macros, as it does today. The difference is that "Keymap" stays as it was, and a corrected "Lang" counts the next time the keys are loaded. I prefer this to a message box, because load_keys runs while a driver is being constructed and a spelling slip should not interrupt that.

Some inputs deserve care. "3x" still means 3, because only the start of the text is tested, just as text_to_int reads only the leading digits. A lone "-" used to give 0 and now counts as an unknown name, so the map in use is the same but is no longer stored. Numbers outside the ten languages are passed on as they are now, since this work is about names. A text id without any text yields an empty string, and it cannot match because the name being looked up is never empty.

An entry whose "Keymap" was already filled from a misread name does not repair itself. The stored text is not empty, so it still takes precedence over "Lang", and nothing marks it as a wrong guess rather than a chosen map. Clearing "Keymap" is enough to have the name read. I leave that precedence alone, because overriding a stored map could throw away keys that somebody set on purpose.

Tests should cover a name in different letter case and with blanks around it, checking both the resulting slots and the stored "Keymap" against the map at the matching offset. An unknown name should give the same slots as language 0 and leave "Keymap" absent. A missing value, "0" and "3" should load and store what they do now. One more case with a stored "Keymap" and a valid language name should show that the stored text still wins.

@@ -3,13 +3,20 @@
  * key map, plus the factory that picks a driver class. Macros are kept in keys_, which load_keys
  * fills and run_slot plays through the virtual key_down and key_up, so a derived driver decides
  * how the browser gets the focus.
+ *
+ * An entry without a "Keymap" takes the built-in map of its "Lang", which is a language number or
+ * one of the language names of the texts.
  */
 #include "webnav/browser_driver.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/system.h"
 #include "platform/media/input.h"
+#include "platform/storage/registry.h"
 #include "webnav/dde_link.h"
 #include "webnav/explorer_driver.h"
 #include "webnav/netscape_driver.h"
@@ -17,6 +24,45 @@
 #include "webnav/texts.h"
 
 namespace orvix::webnav {
+
+namespace {
+
+constexpr std::string_view kLangBlanks = " \t\r\n\v\f";
+
+// A "Lang" text without the blanks around it.
+std::string_view lang_without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLangBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLangBlanks) - first + 1);
+}
+
+// Whether `lang` starts with digits, after an optional sign, so that text_to_int can read it.
+bool lang_is_number(std::string_view lang) {
+    if (!lang.empty() && (lang.front() == '+' || lang.front() == '-')) lang.remove_prefix(1);
+    return !lang.empty() && lang.front() >= '0' && lang.front() <= '9';
+}
+
+// The number of the language called `name`, in any letter case; none for an unknown name. All the
+// library's names are tried before the program's own, so a translated library has the first say.
+std::optional<int> lang_by_name(ModuleHandle library, std::string_view name) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (names_equal(name, load_text(library, kFirstLanguageName + i))) return i;
+    }
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (names_equal(name, builtin_text(kFirstLanguageName + i))) return i;
+    }
+    return std::nullopt;
+}
+
+// The language number a "Lang" text stands for: 0 for an empty text, none for an unknown name.
+std::optional<int> lang_number(ModuleHandle library, std::string_view text) {
+    const std::string_view lang = lang_without_blanks(text);
+    if (lang.empty()) return 0;
+    if (lang_is_number(lang)) return text_to_int(lang);
+    return lang_by_name(library, lang);
+}
+
+}  // namespace
 
 // token_ is declared before entry_index_ and so is initialised first; the number has to come from
 // token_, as the parameter has already been moved from.
@@ -59,6 +105,7 @@
     // The defaults depend on new_version_, which must be settled before this call. Starting from
     // them also drops whatever an earlier key map had changed.
     keys_ = default_key_slots(kind, new_version_);
+    // The first language's map has the id `base`; the map of language n has the id base + n.
     const int base = key_map_base();
     RegKey entry = open_browser_entry(token_);
     const ValueNames& names = host_.names();
@@ -66,9 +113,14 @@
     if (entry) {
         text = read_text_value(entry.get(), names.keymap, kKeymapBuffer).value_or("");
         if (text.empty()) {
-            int lang = text_to_int(read_text_value(entry.get(), names.lang, kPathBuffer).value_or(""));
-            text = load_text(host_.library(), base + lang);
-            write_text_value(entry.get(), names.keymap, text);
+            const std::string lang =
+                read_text_value(entry.get(), names.lang, kPathBuffer).value_or("");
+            // An unknown language name gets the first language's map below, but "Keymap" is left
+            // unwritten: a stored map would hide a later correction of "Lang".
+            if (const std::optional<int> number = lang_number(host_.library(), lang)) {
+                text = load_text(host_.library(), base + *number);
+                write_text_value(entry.get(), names.keymap, text);
+            }
         }
     }
     if (text.empty()) text = load_text(host_.library(), base);
